Triode2Filter cannot run with the cathode wired straight to ground or the input wired straight to the grid. Setting cathodeResistor or gridResistor to 0 gives a valid DC equation, but the equations for each sample become non-finite, so the stage never follows its input. Both connections are ordinary circuits and should work, separately or together, as soon as setSampleRate has run. A grounded cathode also pulls the plate further down, so its DC solve may take, and report, more than today's 20 steps. Stages with non-zero resistors must give the same results as now.

The two halves of this stage disagree about a resistor of zero ohms. The DC equations multiply currents by resistances: the grid residual is Vg + Rg * Ig and the cathode residual is Vk - Rk * (Ip + Ig). With Rg or Rk at 0 they reduce to Vg = 0 or Vk = 0, which is exactly what a wire to ground means. The sample equations work with conductances instead, and setup computes those as 1.0 / gridResistor and 1.0 / cathodeResistor.

A zero resistor therefore puts an infinity into state.gk or state.gg. In evaluate, the cathode residual contains (s.Gk + s.gk) * Vk. At the grounded operating point Vk is 0, so that product is infinity times zero, which is NaN. The grid residual contains s.gg * (Vg - vin), which is NaN when Vg equals vin and infinite otherwise. The Jacobian receives the same infinity on its diagonal.

Nothing useful can come from a Newton step on such a system. The stage's documented rule is that a sample which does not converge keeps the previous node values and is counted as a fallback. A grounded cathode therefore most likely produces a constant output at the resting value, with the fallback count rising by one per sample. It looks like a silent stage, not like a configuration error, and that makes it unpleasant to track down.

The obvious workaround is a tiny resistor, such as a fraction of an ohm. That keeps the arithmetic finite, but it mixes a huge conductance with others around 1e-5 siemens in one matrix, and it leaves the caller to guess which value is small enough. I prefer to treat the zero case as what it is in circuit terms: the node has a known voltage, so its current balance is replaced by a voltage equation.

For the cathode this means the residual -Vk and the Jacobian row -1, 0, 0, 0. I keep the negative sign because the existing cathode row has a negative diagonal. For the grid it means the residual Vg - vin and the row 0, 0, 0, 1. Dropping the current balance is correct here, because an ideal connection supplies whatever tube and capacitor current the node asks for. The coupling and plate equations do not change, since neither of them contains gk or gg.

Another route is to multiply the cathode and grid equations by their resistances, as the DC equations do. That handles zero without a branch, but it rescales the residuals and the Jacobian for every ordinary stage as well. Rounding would then differ slightly, and any caller that compares the residuals of evaluate would see different numbers. A branch on the zero case leaves the ordinary expressions as they are.

The solver record already has a natural way to carry the choice, because an infinite conductance is precisely a direct connection. I make that explicit with a small helper that returns infinity for a zero resistance and 1.0 / resistance otherwise, so the code no longer depends on a floating-point division by zero. A second helper recognises the infinite value. No extra flag is needed in the state, and gk and gg keep their present values for every non-zero resistor.

The DC solve needs attention too. It starts with the plate at supplyVoltage and allows 20 iterations, and the shared solver shortens any step above 10 V to 10 V. The plate can therefore move by at most 200 V in total. With the default 300 V supply, a plate that settles below 100 V is out of reach. Without cathode bias the tube conducts harder, and with a 200 kilohm plate load a resting point around that level is plausible, although the exact value depends on the tube function.

I therefore give the grounded cathode up to 80 iterations: 60 full steps of 10 V cover 600 V, and 20 remain for the final convergence. The solver stops as soon as it converges, so the larger limit costs nothing once the answer is found. A stage with a cathode resistor keeps the limit of 20, even when its grid is connected directly, because the bias still holds the plate up. That also keeps its operating point and its report exactly as they are today.

Take a grounded cathode at rest, with Vk = 0. Today state.gk is infinite, the first residual is NaN, and so is the Newton step. With the voltage equation the first residual is zero and Vk stays at 0. If evaluate is called with Vk = 0.5 instead, the residual is -0.5, the diagonal is -1, and the step of 0.5 brings Vk back to 0 at once.

Now take a direct grid with Vg = 0 and vin = 0.5. Today s.gg * (Vg - vin) is minus infinity and the matching diagonal entry is plus infinity. With the voltage equation the residual is -0.5 and the diagonal is 1, so the first step sets Vg to 0.5. The remaining steps only have to settle the plate, the coupling node and, when it has a resistor, the cathode around that fixed grid voltage.

The capacitor histories need no special case. With a grounded cathode, defaults[1] is 0, so state.hk starts at 0, and the cathode's voltage equation does not read it anyway. The grid-plate capacitor still matters when the grid is driven directly: its current stays in the plate equation, and only the grid side is absorbed by the source. For that reason state.hpg keeps its present start value.

A test should set each resistor to 0 in turn, then both, and check that the operating point converges, that silence gives 0 V without fallbacks, and that a small sine produces a changing output. It should also check that port 1 stays at 0 V with a grounded cathode and that port 4 follows the input with a direct grid, both within the solver tolerance. A finite-difference check of the Jacobian from evaluate should cover the voltage equations as well as the ordinary ones. Very large inputs into a direct grid still deserve a separate look, because no resistor limits the grid current there and the convergence of such samples has to be checked.

@@ -6,11 +6,42 @@
  * Newton's method on four node equations for each sample and advances the three histories. Tube
  * currents come from tube.evaluate, which stores results in the tube's members, so evaluate and
  * evaluateOperatingPoint are not const.
+ *
+ * A cathode or grid resistor of 0 ohms is a direct connection: the cathode sits at ground, or the
+ * grid follows the input. Its conductance is infinite, so the node's current equation is replaced
+ * by one that states the node's voltage.
  */
 #include "Effects/Circuits/Triode2Filter.h"
 
+#include <cmath>
+#include <limits>
+
 namespace corvane
 {
+namespace
+{
+// Newton steps allowed for the operating point. Steps are limited to 10 V, so 20 of them move the
+// plate by at most 200 V. A grounded cathode has no bias and lets the plate settle lower; 80 steps
+// cover 600 V and leave 20 for the final convergence.
+constexpr int biasedIterations = 20;
+constexpr int groundedCathodeIterations = 80;
+
+/** The conductance of a resistor in siemens; infinite for 0 ohms. */
+double conductanceOf (double resistance) noexcept
+{
+    if (std::fpclassify (resistance) == FP_ZERO)
+        return std::numeric_limits<double>::infinity();
+
+    return 1.0 / resistance;
+}
+
+/** True for the conductance of a direct connection. */
+bool isDirectConnection (double conductance) noexcept
+{
+    return std::isinf (conductance);
+}
+} // namespace
+
 void Triode2Filter::setSampleRate (int newSampleRate) noexcept
 {
     sampleRate = newSampleRate;
@@ -31,7 +62,8 @@
     const double Igg = tube.dIgdVgk, Igp = tube.dIgdVpk, Ipg = tube.dIpdVgk, Ipp = tube.dIpdVpk;
 
     // With the DC input at 0, any grid current flows through Rg alone, and the cathode resistor
-    // carries plate plus grid current.
+    // carries plate plus grid current. A resistor of 0 ohms needs no special case here: its
+    // equation reduces to Vg = 0 or Vk = 0.
     R << Vp - supplyVoltage + Rp * Ip, Vg + Rg * Ig, Vk - Rk * (Ip + Ig);
     J << 1.0 + Rp * Ipp, Rp * Ipg, -Rp * (Ipg + Ipp),
          Rg * Igp, 1.0 + Rg * Igg, -Rg * (Igg + Igp),
@@ -40,9 +72,12 @@
 
 void Triode2Filter::solveOperatingPoint() noexcept
 {
-    // Starting point: plate at the supply voltage, grid and cathode at 0 V, with up to 20
-    // iterations.
-    const Vector3 x = corvane::solveOperatingPoint (Vector3 (supplyVoltage, 0.0, 0.0), 20, report, [this] (const Vector3& v, Vector3& R, Matrix3& J) {
+    // Starting point: plate at the supply voltage, grid and cathode at 0 V. A grounded cathode
+    // gets more iterations because its plate settles further from the supply.
+    const bool groundedCathode = isDirectConnection (conductanceOf (cathodeResistor));
+    const int maxIterations = groundedCathode ? groundedCathodeIterations : biasedIterations;
+
+    const Vector3 x = corvane::solveOperatingPoint (Vector3 (supplyVoltage, 0.0, 0.0), maxIterations, report, [this] (const Vector3& v, Vector3& R, Matrix3& J) {
         evaluateOperatingPoint (v, R, J);
     });
 
@@ -55,15 +90,18 @@
 {
     const double fs = (double) sampleRate;
     state.gp = 1.0 / plateResistor;
-    state.gg = 1.0 / gridResistor;
     state.go = 1.0 / loadResistor;
-    state.gk = 1.0 / cathodeResistor;
+    // These two may be infinite; evaluate then fixes the node's voltage instead of balancing its
+    // currents.
+    state.gg = conductanceOf (gridResistor);
+    state.gk = conductanceOf (cathodeResistor);
     state.Vs = supplyVoltage;
     state.Go = 2.0 * fs * couplingCapacitor;
     state.Gk = 2.0 * fs * cathodeCapacitor;
     // The grid-plate capacitance is read from the tube, so changing it takes effect only at the
     // next set-up.
     state.Gpg = 2.0 * fs * tube.gridPlateCapacitance;
+    // With a grounded cathode defaults[1] is 0, so the bypass capacitor starts without current.
     state.hk = state.Gk * defaults[1];
     state.ho = -state.Go * defaults[2];
     // The starting history matches the DC plate-grid voltage, so the Miller capacitor carries no
@@ -84,15 +122,37 @@
 
     // The grid-plate capacitor current enters the plate and grid equations with opposite signs,
     // because the current leaving one node enters the other.
-    F << Ip + Ig + s.hk - (s.Gk + s.gk) * Vk,
-         s.go * Vout + s.ho + s.Go * Vco,
-         s.gp * (Vp - s.Vs) + s.go * Vout + Ip + s.Gpg * (Vp - Vg) - s.hpg,
-         s.gg * (Vg - vin) + Ig + s.hpg - s.Gpg * (Vp - Vg);
-
-    J << -(Ipg + Ipp + Igg + Igp) - (s.Gk + s.gk), 0.0, Ipp + Igp, Ipg + Igg,
-         0.0, s.go + s.Go, s.go, 0.0,
-         -(Ipp + Ipg), s.go, s.go + s.gp + Ipp + s.Gpg, Ipg - s.Gpg,
-         -(Igg + Igp), 0.0, Igp - s.Gpg, Igg + s.gg + s.Gpg;
+    F[1] = s.go * Vout + s.ho + s.Go * Vco;
+    F[2] = s.gp * (Vp - s.Vs) + s.go * Vout + Ip + s.Gpg * (Vp - Vg) - s.hpg;
+
+    J.row (1) << 0.0, s.go + s.Go, s.go, 0.0;
+    J.row (2) << -(Ipp + Ipg), s.go, s.go + s.gp + Ipp + s.Gpg, Ipg - s.Gpg;
+
+    if (isDirectConnection (s.gk))
+    {
+        // Grounded cathode: Vk = 0, and ground takes whatever current arrives. The sign matches
+        // the negative diagonal of the current equation.
+        F[0] = -Vk;
+        J.row (0) << -1.0, 0.0, 0.0, 0.0;
+    }
+    else
+    {
+        F[0] = Ip + Ig + s.hk - (s.Gk + s.gk) * Vk;
+        J.row (0) << -(Ipg + Ipp + Igg + Igp) - (s.Gk + s.gk), 0.0, Ipp + Igp, Ipg + Igg;
+    }
+
+    if (isDirectConnection (s.gg))
+    {
+        // Input wired to the grid: Vg = vin, and the source supplies the grid and capacitor
+        // currents.
+        F[3] = Vg - vin;
+        J.row (3) << 0.0, 0.0, 0.0, 1.0;
+    }
+    else
+    {
+        F[3] = s.gg * (Vg - vin) + Ig + s.hpg - s.Gpg * (Vp - Vg);
+        J.row (3) << -(Igg + Igp), 0.0, Igp - s.Gpg, Igg + s.gg + s.Gpg;
+    }
 }
 
 void Triode2Filter::process (const double* input, double* output, int n) noexcept
